When a TIFF can't be opened because writing its reduced copies fails, for instance on a full temporary disk, the user is told only that the TIFF file can't be loaded, which blames a good file. The lack of temporary space should be reported first, so the user knows what to fix.

In `Open`, one condition joins `CreateReducedCopyFile` and `LoadCopies`, and either failure closes the reader and returns `CantLoad()`, which shows the `IDS_CANT_LOAD_TIFF` text and gives 0. `LoadCopies` can fail for two unrelated reasons, though: a source row can't be decoded, or a row of the reduced copy can't be written. The present lines treat both alike, so a sound TIFF on a machine with a full temporary disk looks like a damaged file.

The base class already separates the two reasons. `CopyWriteFailed()` says, after a failed `LoadCopies`, whether a write to the reduced-copy file failed rather than the source. I ask it only in that branch, because its answer has no meaning when `CreateReducedCopyFile` fails and the scan never runs. That function also shows its own messages, so asking there could repeat the space message. This is why the joined condition becomes two separate checks. `CantLoadForSpace` shows `IDS_NO_TEMP_SPACE` and then ends in `CantLoad()`. I prefer this to replacing the general message, because `CantLoad()` still closes the sequence, as it does after a failed creation.

Take a valid TIFF whose copy file is created but whose first write to it fails. Today `Open` returns 0 after one message, `IDS_CANT_LOAD_TIFF`. With the new lines it returns 0 after two, `IDS_NO_TEMP_SPACE` followed by `IDS_CANT_LOAD_TIFF`. For a TIFF with an undecodable strip and a healthy disk, `CopyWriteFailed()` is false, so the single `IDS_CANT_LOAD_TIFF` message remains. In both cases the reader is closed and the directory isn't remembered.

A write can also fail for a reason other than a full disk, and the space message is then only a likely guess, but it still points at the temporary file instead of the TIFF. A test should make writes fail through `platform::faults::FailWritesAfter` and check the result 0 and the order of the two messages, then check that a source failure brings no space message. It still has to be checked that `LoadCopies` shows no message of its own for a failed write; its declaration mentions none.

@@ -15,6 +15,12 @@
 int CantLoad() {
   platform::AfxMessageBox(platform::LoadString(platform::IDS_CANT_LOAD_TIFF));
   return 0;
+}
+
+// The same failure when the temporary disk is to blame and not the file: says so first.
+int CantLoadForSpace() {
+  platform::AfxMessageBox(platform::LoadString(platform::IDS_NO_TEMP_SPACE));
+  return CantLoad();
 }
 
 }  // namespace
@@ -52,12 +58,16 @@
     RememberDirectory(path);
     return 1;
   }
-  // If the copy file can't be created, the scan is skipped; either failure closes the reader and
-  // leaves the directory unremembered.
-  if (!CreateReducedCopyFile(CopyLayout::kSourceIsCopy0) ||
-      !LoadCopies(platform::IDS_READING_TIFF, platform::IDS_READING_TIFF_PERCENT)) {
+  // If the copy file can't be created, which shows its own message, the scan is skipped; either
+  // failure closes the reader and leaves the directory unremembered.
+  if (!CreateReducedCopyFile(CopyLayout::kSourceIsCopy0)) {
     m_reader.Close();
     return CantLoad();
+  }
+  if (!LoadCopies(platform::IDS_READING_TIFF, platform::IDS_READING_TIFF_PERCENT)) {
+    m_reader.Close();
+    // The scan fails on an unreadable row or on a write to the copy file.
+    return CopyWriteFailed() ? CantLoadForSpace() : CantLoad();
   }
   RememberDirectory(path);
   return 1;
